A secondary output runs on its own device clock, which never matches the primary's exactly. When feed converts the blocks, it always uses the nominal ratio, so even a tiny clock difference slowly fills or empties the ring until the listener hears dropped frames or a gap. While such an output is playing with a configured prime level, the conversion should lean very slightly, at most 0.1 percent, to keep the queue away from both empty and full. Outputs without a configured prime level should keep the nominal ratio, as should any output still waiting to start.

In feed, the converter gets its ratio from two numbers only: the block's sampleRate and deviceRate. Both are nominal values. The primary device and the output device each run on their own crystal, so the real rates differ from the nominal ones by some parts per million. Nothing in that ratio reacts to the difference, so the ring has to absorb it, and a constant difference eventually uses up any ring.

A worked case shows the size of the problem. Take 48000 Hz in, 44100 Hz out, a ring of 10560 frames and a prime level of 5280. If the output's clock is 100 parts per million slow, the device takes about 4.41 frames per second fewer than feed produces. The 5280 frames of room above the prime level are gone after roughly twenty minutes, and from then on frames are dropped again and again. With a fast clock the queue drains at the same pace and the output runs dry instead.

The converter is already in the path for these outputs, and feed already calls setRatio on every block. That makes the ratio the natural place for a correction: asking for slightly more or fewer output frames costs no extra processing. The alternatives are worse. A larger ring only delays the xrun and adds latency, while skipping or repeating frames when the level gets extreme is audible in itself.

The signal I need is the queue level, and the producer can get it as ringCapacity minus ring.getAvailableFramesToProduce(). The consumer may take more frames right after the reading, so the value is an upper bound. That is harmless here, because the correction is recomputed on the next block. This also means the correction needs no state of its own between blocks.

The level swings in normal operation, because device callbacks arrive in bursts. The engine sizes the prime level to cover both sides' bursts and makes the ring twice that size. I therefore leave the middle of the range alone: steeredRate returns deviceRate unchanged between half the prime level and halfway from the prime level to the ring's capacity. Outside that band the correction grows linearly and reaches its maximum at empty or full. A linear ramp avoids a sudden jump in pitch at the edge of the band.

For the maximum I take one thousandth of the device rate, which is 44 Hz at 44100. That is a pitch change of less than two cents, and it is ten times the 100 parts per million in my example, so there is a reserve for bursts that spend only part of their time outside the band. A device that is wrong by more than a tenth of a percent can still overflow or run dry, but that is no longer ordinary clock drift.

With the same ring, the band runs from 2640 to 7920 frames. Suppose 660 frames are queued when a block arrives. Today the converter is set to 44100. With the correction it is set to 44133, because 44 times 1980 divided by 2640 is 33. At 9240 queued frames the distance above the band is 1320, so the rate becomes 44078, where today it is again 44100. At 5280 queued frames both give 44100. In the slow-clock case the queue should level off a few hundred frames above 7920, where the correction is between 4 and 5 Hz, and stay clear of 10560.

Three conditions keep the nominal ratio. If primeFrames is 0, the render side derives its level from the device's block size, which feed does not know, so there is no target to steer to. If primed is false, the output is still waiting to start, and a low queue is then expected. If the block already has the device's rate, feed bypasses the converter, so a correction would have no effect. Reading primed with relaxed ordering is enough, because a stale value only delays the correction by a block.

A prime level above the ring's capacity must not break the arithmetic. steeredRate takes the smaller of the two as its target, so the subtraction from capacity cannot wrap. Neither division can be by zero: the low branch requires a level below low, so low is at least 1, and the high branch requires a level above high, which is only possible when high is below capacity.

StreamResampler refuses ratios outside 1/256 to 256 by throwing. A pair that sits exactly on that limit is valid today, yet a correction could push it over. So when the corrected rate is refused, feed tries the nominal one, and it gives up on the block only if that fails too. When there was no correction, it does not try the same rate twice. For this I move the call and its catch into a small helper that returns whether the rates were accepted.

convertedFramesFor sizes the scratch buffers for the largest converted chunk, so it should use the highest corrected rate. For 44100 to 48000 Hz the result goes from 4523 to 4527 frames. The 64 spare frames would have covered this pair anyway, but the function's comment promises the highest ratio, and I want that to remain true. The view handed to write keeps deviceRate as its sample rate, since the device really does play those frames at that rate.

A test can drive feed and render at slightly different paces with 48000 to 44100, a ring of 10560 and a prime level of 5280. Over a run long enough to fill the ring at the nominal ratio, the overflow count should stay at 0 and getQueuedFrames should settle below the capacity. The opposite imbalance should leave the underrun count at 0. A third case with the default buffering should confirm that the queue then grows exactly as it does at the nominal ratio. I still have to check how the converter moves from one ratio to the next; libsamplerate probably glides between them within a call, which would suit this well.

@@ -2,8 +2,11 @@
  * Carries planar float blocks from a feeding thread to a rendering thread through a ring, changing
  * the sample rate before the ring when needed. A fed block is cut into chunks, which go to the
  * ring through write, directly or by way of feedConverted. Rendering waits for a prime level, then
- * copies frames out through a scratch buffer and zeroes what it cannot fill. The two sides share
- * the ring and three flags: running gates both, primed tells write whether a drop is audible, and
+ * copies frames out through a scratch buffer and zeroes what it cannot fill. While an output with a
+ * set prime level plays converted blocks, feed bends the conversion rate a little, so that two
+ * device clocks that drift apart neither fill nor empty the ring. The two sides share the ring and
+ * three flags: running gates both, primed tells write whether a drop is audible and feed whether
+ * the queue level means anything yet, and
  * droppedWhileWaiting makes render throw away a queue that ends in a gap.
  */
 #include "AudioEngine/SecondaryOutput.h"
@@ -20,14 +23,44 @@
 
 namespace {
 
-/// Largest converted chunk: the chunk at the highest ratio, plus the
-/// converter's slack.
+/// Most that the converter's output rate is moved to follow the device's
+/// clock, in Hz: a thousandth of the rate, less than two cents of pitch.
+uint32_t largestCorrection(uint32_t deviceRate) { return deviceRate / 1000; }
+
+/// Largest converted chunk: the chunk at the highest corrected ratio, plus
+/// the converter's slack.
 uint32_t convertedFramesFor(uint32_t primaryRate, uint32_t deviceRate) {
-  // Rounds up, then adds 64 frames. From 44100 to 48000 Hz, 4096 frames become 4459, so the result
-  // is 4523. primaryRate must not be 0; beginPlayback checks that before calling.
-  const uint64_t frames =
-      (static_cast<uint64_t>(SecondaryOutput::feedChunkFrames) * deviceRate + primaryRate - 1) / primaryRate + 64;
+  // Rounds up, then adds 64 frames. From 44100 to 48000 Hz, corrected to at most 48048, 4096 frames
+  // become 4463, so the result is 4527. primaryRate must not be 0; beginPlayback checks that before
+  // calling.
+  const uint64_t highestRate = static_cast<uint64_t>(deviceRate) + largestCorrection(deviceRate);
+  const uint64_t frames = (SecondaryOutput::feedChunkFrames * highestRate + primaryRate - 1) / primaryRate + 64;
   return static_cast<uint32_t>(frames);
+}
+
+/// Output rate for the converter with `queued` frames in the ring: above the
+/// device rate when the ring runs low, below it when the ring fills up.
+uint32_t steeredRate(uint32_t deviceRate, uint32_t queued, uint32_t primeLevel, uint32_t capacity) {
+  // Bursts move the level all the time, so the middle of the range is left alone: with 5280 frames
+  // primed in a ring of 10560, nothing happens from 2640 to 7920. Beyond that the correction grows
+  // linearly up to its limit at empty or full.
+  const uint32_t target = std::min(primeLevel, capacity);
+  const uint32_t low = target / 2;
+  const uint32_t high = capacity - (capacity - target) / 2;
+  const uint64_t most = largestCorrection(deviceRate);
+  if (queued < low) return deviceRate + static_cast<uint32_t>(most * (low - queued) / low);
+  if (queued > high) return deviceRate - static_cast<uint32_t>(most * (queued - high) / (capacity - high));
+  return deviceRate;
+}
+
+/// False when the converter refuses the pair; it then keeps its old rates.
+bool acceptsRates(resampler::StreamResampler& converter, uint32_t inputRate, uint32_t outputRate) noexcept {
+  try {
+    converter.setRatio(static_cast<int>(inputRate), static_cast<int>(outputRate));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Clears channels first to last - 1 and skips null planes. An empty channel range or 0 frames does
@@ -87,6 +120,7 @@
   if (primaryRate != 0 && deviceRate != 0 && primaryRate != deviceRate) {
     try {
       auto converter = std::make_unique<resampler::StreamResampler>(static_cast<int>(numberOfChannels));
+      // The nominal ratio decides whether the pair is refused; feed later moves slightly around it.
       converter->setRatio(static_cast<int>(primaryRate), static_cast<int>(deviceRate));
       convertedCapacity = convertedFramesFor(primaryRate, deviceRate);
       interleavedInput.assign(static_cast<size_t>(feedChunkFrames) * numberOfChannels, 0.0f);
@@ -152,10 +186,19 @@
   if (!running.load() || outputs == nullptr || frames == 0) return;
   const uint32_t channels = std::min(numberOfChannels, nOut);
   if (resampler) {
-    try {
-      // Set on each call because the block's rate may differ from the one given to beginPlayback.
-      resampler->setRatio(static_cast<int>(sampleRate), static_cast<int>(deviceRate));
-    } catch (...) {
+    uint32_t outputRate = deviceRate;
+    // Without a set prime level there is no target to steer to, and before playback a low queue is
+    // only the wait for that level.
+    if (sampleRate != deviceRate && primeFrames != 0 && primed.load(std::memory_order_relaxed)) {
+      // The consumer may take more after this reading; the next block then corrects for it.
+      const uint32_t queued = ringCapacity - ring.getAvailableFramesToProduce();
+      outputRate = steeredRate(deviceRate, queued, primeFrames, ringCapacity);
+    }
+    // Set on each call because the queue level moves and the block's rate may differ from the one
+    // given to beginPlayback. A pair at the very limit of the converter may be refused only for the
+    // correction, so the nominal rate gets a try as well.
+    if (!acceptsRates(*resampler, sampleRate, outputRate) &&
+        (outputRate == deviceRate || !acceptsRates(*resampler, sampleRate, deviceRate))) {
       return;  // a rate the converter cannot take: nothing sensible to queue
     }
   }
@@ -206,6 +249,8 @@
       const float* frame = interleavedOutput.data() + static_cast<size_t>(f) * channels;
       for (uint32_t c = 0; c < channels; ++c) planes[c][f] = frame[c];
     }
+    // The view carries the nominal rate even when feed corrected the ratio: the device plays these
+    // frames at its own rate.
     const auto count = static_cast<uint32_t>(generated);
     write(AudioBuffer<float>(channels, count, false, deviceRate, planes), count);
   }
